QtPrintJob allows for a printer whose resolution differs from the layout's, but not for one whose paper or unprintable edge differs. A report laid out for letter paper and printed on a narrower sheet runs past the printable area, and its right-hand columns or last lines are lost. When the recorded content inside the layout's printable area would overrun the printer's, the document should print smaller so that it fits, with the same scale on every page. A document that already fits should print exactly as it does today, and PDF output should not change.

PrintPage computes one number before it replays a page: the printer's resolution divided by `geometry_.dpi_y`. That makes a pixel of the layout the right physical size on a printer of another resolution, which is as far as the adaptation goes. Nothing compares what was recorded with the area the printer can print on. If the layout assumed a wider or taller sheet, the surplus falls outside the printable area and is lost without any error.

A concrete case is a page laid out at 300 dpi on letter paper with offsets of 75 pixels. The paper is 2550 pixels wide and the recorded page is 2475 wide, since its width is the paper less one offset. The layout may therefore fill 2400 pixels. Suppose the printer runs at 600 dpi and its printable area is 4660 pixels wide, roughly A4 with quarter-inch edges. A table rule that ends at x = 2400 is drawn today at scale 2 and ends at 4800, which is 140 pixels beyond what the printer can mark.

I want that document to print at a slightly smaller scale. The reach of 2400 becomes 4800 printer pixels, the room is 4660, and the factor is 4660 / 4800, about 0.971. The scale drops from 2 to about 1.942, and the rule ends at the edge of the printable area. If the widest content ends at 2250 instead, it reaches 4500 pixels, which is less than 4660, so the factor is 1 and the scale stays exactly 2.

The simplest approach would compare the layout's printable area with the printer's and shrink whenever the former is larger. I reject it because most reports have margins well inside the printable area. A letter layout with generous margins prints completely on A4 today, and shrinking it would change correct output for no gain. The decision should rest on what is actually recorded on the pages.

Measuring the recorded content fits the existing design, because `reports::Replay` already feeds any `PageCanvas`. A small canvas that draws nothing and remembers the furthest right and bottom coordinates is enough. It builds its fonts through `ReportQFont` with the same dpi arguments as the drawing canvas and measures them on the printer itself, so the measured widths are those of the text that will be drawn. Trailing blanks are left out, since they put nothing on the paper and should not make a report smaller.

The reach needs an upper limit. A line of text could be recorded so long that it runs off the layout's own sheet, and fitting it would reduce the whole report to tiny print, even on the printer it was laid out for. I cap each page's reach at the recorded width and height less the layout's offsets, which is the area the layout was entitled to fill. Content beyond that is treated as it is now. A page recorded with no size gets a negative cap and is never the reason for shrinking.

I take the page size from the `RecordedPage` and not from the job's `geometry_`. The recorded size follows the orientation the page was laid out in, whereas `geometry_` is whatever the job was constructed with, and until now only its `dpi_y` has mattered in PrintPage. Only the offsets come from `geometry_`, and they are probably close to each other on the two axes, so a swapped pair would barely shift the cap.

A little tolerance is also needed. Geometry is rounded to whole pixels, and a rule on the very edge of the printable area sticks out by half its pen width. Without slack, such a page would be reduced by a fraction of a percent, which helps nobody and breaks the promise that a fitting document is unchanged. A hundredth of an inch, 6 pixels at 600 dpi, covers this. Once the overrun is larger than that, the factor is computed against the real room and not against the room plus the slack.

The scale has to be the same for the whole document. If each page were fitted by itself, a report would change its type size from one sheet to the next, depending on how wide its rows happen to be. PrintPage receives the complete `PageList`, so I can measure all of its pages. As a consequence, printing a single page out of a longer report gives it the same size that it has in the full printout, which I consider the right behaviour.

Measuring all pages on every call would make the cost grow with the square of the page count, and copies would multiply it again. The scale should therefore be settled once per document. The class has no member for it, and I do not want to alter its declaration for one number. The painter, however, lives exactly as long as the document: BeginDocument creates it, and EndDocument and AbortDocument release it. It can hold the scale as its world transform.

`QPainter::worldMatrixEnabled()` tells me whether that has happened. It is false on a fresh painter and becomes true as soon as `scale` is called, even with a factor of 1, so comparing the transform with the identity would be the weaker test. PrintPage sets the scale before `save()`, so that `restore()` still undoes the pen and font changes of a page but leaves the scale in place for the next one. A second document on the same job gets a new painter and is measured afresh.

Only the right and bottom edges need checking. The painter's origin is the corner of the printable area, because the constructor calls `setFullPage(false)`, and scaling keeps that corner fixed. The reduced document therefore stays at the top left, and where one axis dictates the factor, the spare room on the other ends up at the far side. I use one factor for both axes so that the lettering is not distorted. The font needs no separate treatment, because its size is chosen for the device and the painter's scale then reduces it together with everything else.

PDF output stays out of this. As far as I know, the PDF writer takes its page size from the same geometry the pages were laid out with, so there is no second sheet to disagree with. WritePdf and PdfBytes do not go through QtPrintJob, so what the report window and the command line save remains the same.

Tests should print to a `QPrinter` that writes a file, with a small page size and known margins. One case should record a rule at the far edge of a larger layout and check that it ends inside the printable area. A second should record content that fits and check that the position equals the coordinate times the plain resolution ratio. A third should combine a wide page with a narrow one and check that both come out at the same scale. An overlong text on the layout's own sheet is worth a case too, because it must not cause any reduction.

@@ -2,13 +2,15 @@
  * Connects the page printer to Qt. QtPageDevice measures text on a one-pixel image set to the
  * printer's resolution, and QtPageCanvas replays recorded pages through a QPainter. DrawPdf and
  * QtPrintJob drive that canvas for a PDF or a printer. The canvas expects painter units of printer
- * pixels, measured from the printable corner, so each caller translates or scales first. Measuring
- * and drawing both build fonts through ReportQFont, which keeps measured and drawn widths in step.
+ * pixels, measured from the printable corner, so each caller translates or scales first. QtPrintJob
+ * also shrinks a document that would run past the printer's printable area. Measuring and drawing
+ * both build fonts through ReportQFont, which keeps measured and drawn widths in step.
  */
 #include "qtpage/qt_page_device.h"
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double kMetersPerInch = 0.0254;
+
+// How far a document may reach past the printable area before it is shrunk. It covers the rounding
+// of the geometry to whole pixels and half the width of a line drawn on the very edge.
+constexpr double kFitSlackInches = 0.01;
 
 // Windows-1252 as a QString; plain ASCII, the common case, without a detour.
 QString FromCore(std::string_view text) {
@@ -242,6 +248,80 @@
 
 // ---- QtPrintJob ----
 
+namespace {
+
+// Draws nothing; it remembers how far right and down a replayed page reaches, in the layout's
+// pixels from the corner of the printable area.
+class ExtentCanvas : public reports::PageCanvas {
+ public:
+  ExtentCanvas(const QPaintDevice& device, int printer_dpi) : device_(device), printer_dpi_(printer_dpi) {}
+
+  void DrawText(const reports::Font& font, reports::Rgb, int x, int y, const std::string& text) override {
+    // Trailing blanks leave no mark on the paper, so they do not count.
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return;
+    // The same font on the same device as QtPageCanvas uses, hence the same widths.
+    if (!metrics_ || !(font == font_)) {
+      metrics_.emplace(ReportQFont(font, printer_dpi_, device_.logicalDpiY()), &device_);
+      font_ = font;
+    }
+    QString shown = FromCore(std::string_view(text).substr(0, last + 1));
+    Reach(x + metrics_->horizontalAdvance(shown), y + metrics_->height());
+  }
+
+  void DrawLine(const reports::LineOp& line) override {
+    double half = line.width / 2.0;
+    Reach(std::max(line.x1, line.x2) + half, std::max(line.y1, line.y2) + half);
+  }
+
+  double Right() const { return right_; }
+  double Bottom() const { return bottom_; }
+
+ private:
+  void Reach(double x, double y) {
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  const QPaintDevice& device_;
+  int printer_dpi_;
+  reports::Font font_;
+  std::optional<QFontMetricsF> metrics_;  // of font_; empty before the first text
+  double right_ = 0;
+  double bottom_ = 0;
+};
+
+// The factor, at most 1, that brings `reach` within `room`; an overrun of up to `slack` is left.
+double FitFactor(double reach, double room, double slack) {
+  if (room <= 0 || reach <= room + slack) return 1;
+  return room / reach;
+}
+
+// The scale from the layout's pixels to the printer's. It is the ratio of the resolutions, made
+// smaller when the recorded content would run past the printable area. All pages are measured,
+// whichever of them are printed, so that they share one scale.
+double DocumentScale(const QPrinter& printer, const reports::PageList& pages, const reports::PrinterGeometry& layout) {
+  double right = 0;
+  double bottom = 0;
+  for (const reports::RecordedPage& page : pages.pages) {
+    ExtentCanvas extent(printer, layout.dpi_y);
+    reports::Replay(pages, page, extent);
+    // A recorded page extends to the paper's far edges, so the unprintable edge there is taken off.
+    // What lies beyond the layout's own printable area must not shrink the rest.
+    right = std::max(right, std::min(extent.Right(), static_cast<double>(page.width - layout.offset_x)));
+    bottom = std::max(bottom, std::min(extent.Bottom(), static_cast<double>(page.height - layout.offset_y)));
+  }
+  // A 600-dpi printer under a 300-dpi layout draws at a scale of 2 when everything fits.
+  double scale = static_cast<double>(printer.resolution()) / layout.dpi_y;
+  QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+  double slack = kFitSlackInches * printer.resolution();
+  // One factor for both directions keeps the proportions of the lettering.
+  return scale * std::min(FitFactor(right * scale, printable.width(), slack),
+                          FitFactor(bottom * scale, printable.height(), slack));
+}
+
+}  // namespace
+
 QtPrintJob::QtPrintJob(QPrinter& printer, reports::PrinterGeometry geometry) : printer_(printer), geometry_(geometry) {
   // The painter's origin is then the corner of the printable area, as the pages were recorded.
   printer_.setFullPage(false);
@@ -254,6 +334,8 @@
 
 void QtPrintJob::BeginDocument(const std::string& title) {
   printer_.setDocName(FromCore(title));
+  // A new painter has no world transform yet, which tells PrintPage that the document's scale is
+  // still to be worked out.
   painter_ = std::make_unique<QPainter>();
   // On failure the painter is dropped, so Printing reports false, and the error is raised to the
   // caller.
@@ -265,12 +347,15 @@
 
 void QtPrintJob::PrintPage(const reports::PageList& pages, const reports::RecordedPage& page) {
   // Needs a successful BeginDocument, since the painter is dereferenced here.
+  // The first page sets the scale for the whole document. Calling scale enables the painter's world
+  // transform, even for a scale of 1, so the pages are measured only once.
+  if (!painter_->worldMatrixEnabled()) {
+    double scale = DocumentScale(printer_, pages, geometry_);
+    painter_->scale(scale, scale);
+  }
   QtPageCanvas canvas(*painter_, geometry_.dpi_y);
+  // Saved after the scale is set, so that restore keeps it for the next page.
   painter_->save();
-  // A printer of another resolution than the layout's is scaled to it.
-  double scale = static_cast<double>(printer_.resolution()) / geometry_.dpi_y;
-  // A 600-dpi printer under a 300-dpi layout draws at a scale of 2.
-  painter_->scale(scale, scale);
   reports::Replay(pages, page, canvas);
   painter_->restore();
 }
@@ -278,6 +363,7 @@
 void QtPrintJob::NewPhysicalPage() { printer_.newPage(); }
 
 void QtPrintJob::EndDocument() {
+  // The document's scale goes with the painter; the next document is measured anew.
   if (painter_) painter_->end();
   painter_.reset();
 }
